The PC panel tests only ever register one listener with the service. Its documented promise, that listeners are called from the last registered to the first, is therefore not checked for this role, and neither is the removal of a listener while the server runs. Please cover both for the action, panel config, control firmware and DSP value calls. With two listeners, the one registered later must be told first. Registering the earlier one anew must turn the order round, and a removed listener must hear nothing more. The existing tests must keep their expectations.

PanelListener turns each panel and DSP value call into a line of text and appends it to its own recorded vector under its own lock. The fixture owns exactly one such object, listener. That is enough to show that a request leads to the right call, but it says nothing about how the service treats several listeners.

The service documents that listeners are called from the last registered to the first, and that the lists may change while servers run. The listener interface repeats the order for every operation, including the panel ones. Owners may build on that, so a test for this role is worthwhile.

A second PanelListener alone does not solve it. Suppose two of them receive an action request with byte 1. Each would hold "action on" in its own recorded vector, and the two vectors would be equal whether the service walked its list forwards or backwards. The order between objects is lost as soon as each one writes only to its own vector.

What is needed is one sequence that both listeners write to. I add a small CallOrder class with its own mutex, and PanelListener gets a name and a reference to it. Its add function then writes name, colon and call into the shared sequence, and the line without the name still goes into recorded exactly as before. Comparisons against calls() therefore see the same text as today. An alternative is to stamp each recorded line with a global counter and merge the vectors in the test, but that needs more code in the test and gives a less readable failure message.

The shared entry is written before add takes the listener's own lock, so the two mutexes are never held together there. CallOrder has a take function that swaps its entries out under the lock. Each request in the test can then be compared with just the calls it caused, without remembering where an earlier comparison ended. Calls that come twice, or one request too late, also show up as a mismatch.

Lifetime decides where the second listener lives. If it were a local variable of the test, a failed ASSERT would destroy it while the service still held its pointer. I make it a fixture member, otherListener, next to listener and ahead of service, so it is destroyed after the service. CallOrder comes before both listeners because they hold a reference to it. Other tests do not register otherListener, so it stays silent for them.

The test sends four requests, one for each distinct call: action on, panel config, control firmware and a DSP value. It repeats them in three stages. In the first, otherListener is registered after listener. In the second, listener is removed and registered again, which makes it the last one. In the third, otherListener is removed. The middle stage matters because it ties the order to the registration and not to some fixed property of the two objects. Each stage changes both the device list and the DSP list, because the first three calls travel over the device list and the value over the DSP list.

For the action request the new sequence is "other: action on", "listener: action on" in the first stage, the reverse in the second, and only "listener: action on" in the third. The DSP write uses module id 0x8102, whose top bit is the write flag, so the reported id is 258. With the value 7, the first entry of the first stage reads "other: dsp 1b2c000042 GAIN1 3 258 1 2 4 = 7". A service that walked its list from the front would fail the first two stages, and one that ignored a removal would fail the third.

Two details keep the test to what is known. The two PC-data targets are written with old content beforehand, so the requests replace existing files, and a missing target plays no part. I also leave DSP multi writes out. They ask listeners through XhasDeviceDSPProxies whether there are proxies, and how several answers combine is a separate question that should not be mixed into a test about order. Both listeners start with hasProxies set to true, so the single write should not be affected by it either.

Reading the shared sequence right after the exchange relies on the listeners being called before the reply goes out. The service fills in the reply within the same message handler that makes the calls, so this is probably safe, and the test does not need a wait. The reply size is checked before result() is read, because that accessor indexes byte 18 without a check. The result is expected to be 0, so a refused request fails with its code as well as with a missing call. The trace text names the stage and the request, which makes a failure among the twelve exchanges easy to place.

@@ -246,10 +246,36 @@
         std::string pending;
     };
 
-    // Every PC-panel and DSP call, as text.
+    // The calls of several listeners in one sequence, each with its listener's name.
+    class CallOrder
+    {
+    public:
+        void add (const std::string& entry)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            entries.push_back (entry);
+        }
+
+        // Hands over what was added since the last take.
+        std::vector<std::string> take()
+        {
+            std::vector<std::string> taken;
+            std::lock_guard<std::mutex> l (lock);
+            taken.swap (entries);
+            return taken;
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<std::string> entries;
+    };
+
+    // Every PC-panel and DSP call, as text; with the listener's name also in the shared order.
     class PanelListener : public XHalvorinDeviceServiceListener, public XHalvorinDSPServiceListener
     {
     public:
+        PanelListener (const std::string& listenerName, CallOrder& sharedOrder) : name (listenerName), order (sharedOrder) {}
+
         // The empty overrides satisfy the interface without recording, so a test that expects no
         // calls says nothing about these.
         void XDeviceHeartBeatReceived (juce::uint64, juce::uint16) override {}
@@ -291,12 +317,15 @@
     private:
         void add (const std::string& call)
         {
+            order.add (name + ": " + call);
             std::lock_guard<std::mutex> l (lock);
             recorded.push_back (call);
         }
 
         mutable std::mutex lock;
         std::vector<std::string> recorded;
+        const std::string name;
+        CallOrder& order;
     };
 
     std::string readFile (const juce::File& f)
@@ -413,7 +442,11 @@
         LocalInterface local { kLocalMac };
         // Saved while the fixture is constructed, before a test can replace it.
         std::shared_ptr<XHalvorinDeviceID> savedSystemDevice = XSystemSettings::XgetSystemSettings().systemDeviceID.get();
-        PanelListener listener;
+        // Declared before the service, so that both listeners outlive it. A test that wants the
+        // other listener registers it itself.
+        CallOrder callOrder;
+        PanelListener listener { "listener", callOrder };
+        PanelListener otherListener { "other", callOrder };
         std::unique_ptr<XHalvorinService> service;
         std::unique_ptr<XTCPServer> server;
         std::unique_ptr<Peer> peer;
@@ -1120,3 +1153,58 @@
     EXPECT_FALSE (XHalvorinService::XisPlainFileName (juce::String::charToString ((juce::juce_wchar) 0x85)));
     EXPECT_TRUE (XHalvorinService::XisPlainFileName (juce::String::fromUTF8 ("B\xc3\xbchne.png")));
 }
+
+// --- several listeners ---------------------------------------------------------------------------
+
+TEST_F (PCPanelTest, callsGoFromTheLastRegisteredListenerToTheFirst)
+{
+    auto written = address ("GAIN1", 3, 0x8102, 1, 2, 4);
+    append32 (written, 7);
+    const std::pair<Bytes, std::string> requests[] {
+        { cpu (0x000D, 0, 0, std::string (1, (char) 1)), "action on" },
+        { pcData (0x8200, "", "config"), "panel config" },
+        { pcData (0x8204, "", "firmware"), "control firmware" },
+        { request (kDSP, written), "dsp 1b2c000042 GAIN1 3 258 1 2 4 = 7" },
+    };
+    struct Stage
+    {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<std::string> told;
+    };
+    // The second stage shows that the order follows the registration and not the objects.
+    const Stage stages[] {
+        { "the other one registered last",
+          [this] { service->XaddDeviceServiceListener (&otherListener); service->XaddDSPServiceListener (&otherListener); },
+          { "other", "listener" } },
+        { "the first one registered anew",
+          [this] {
+              service->XremoveDeviceServiceListener (&listener);
+              service->XremoveDSPServiceListener (&listener);
+              service->XaddDeviceServiceListener (&listener);
+              service->XaddDSPServiceListener (&listener);
+          },
+          { "listener", "other" } },
+        { "the other one removed",
+          [this] { service->XremoveDeviceServiceListener (&otherListener); service->XremoveDSPServiceListener (&otherListener); },
+          { "listener" } },
+    };
+    for (const char* file : { "ControlPanelConfig.xml", "DorvanControlFW.zip" })
+        ASSERT_TRUE (data (file).replaceWithText ("old"));
+
+    for (const auto& stage : stages)
+    {
+        stage.arrange();
+        for (const auto& [frame, call] : requests)
+        {
+            SCOPED_TRACE (std::string (stage.name) + ", " + call);
+            const auto r = peer->exchange (frame);
+            ASSERT_GT (r.bytes.size(), 18u);
+            EXPECT_EQ (r.result(), 0);
+            std::vector<std::string> expected;
+            for (const auto& name : stage.told)
+                expected.push_back (name + ": " + call);
+            EXPECT_EQ (callOrder.take(), expected);
+        }
+    }
+}
